When a score label reaches the score at the end of its flight, the score gives no sign of it. The label fades out over the number and nothing there moves, so a child who has just made a play cannot easily connect the label with the total. The score should visibly swell for a moment when a label arrives. For a bonus label it should swell more and also flash in that label's bonus colour. Afterwards it must be back at its own size and colour, even when labels land in quick succession. The top-combo punches of the bar and board should look as they do today.

A label shrinks from 5 to 1 in 0.15 seconds, waits 0.25 seconds, or 0.5 for a bonus, and then flies for 1 second. When the flight starts, its OnStart callback calls ForceDespawn, so the label fades while it travels. After that callback the chain ends. Nothing is attached to the end of the flight, so the HUD has no moment at which it treats the points as delivered, and the score does not react.

That is a gap in the feedback, not a fault in the score itself. The label exists to link a tile on the board to the total, and the last step of that link is missing. The bonus label has its own colour, yet at the score a bonus ends exactly like an ordinary play. A short swell at arrival closes the link, and a flash in the bonus colour keeps the distinction to the end.

The natural place is an OnComplete on the flight tween. It fires when the flight is over, so it follows the wait and the flight time without a second timer that somebody would have to keep in step. Reacting in OnMatched would be simpler, but there the label has only just been created. The score would jump more than a second before the label gets to it, which links nothing.

One consequence of using the end of the flight is that the label is already invisible by then, because the fade takes the same 1 second as the flight. The score therefore swells as the label vanishes into it, not while the label is still plainly visible. I accept that. It reads as the score taking the points in, and starting at some fraction of the flight would need a number tuned to the easing curve.

The callback must not rely on the label. The fade hands the label back to its pool at about the same time as the flight ends, and a pooled label can be used again. So I read the bonus colour from the label when the flight is set up, directly after the existing test of l, and copy it into the callback. The callback then holds only the HUD handle, the bonus flag and that colour, and it tests the handle and the score before touching either.

The top-combo branch in OnMatched already contains the pattern I need. For the bar's container and for the board it kills the running tweens of the transform with complete set to true, and then calls DoPunchScale. A third copy for the score would repeat that pair again, together with four more loose constants for each strength. I prefer to put the pair in PunchScale and the four values in a small Punch struct, and let all three objects use them.

Completing the old punch is what makes repetition safe. A punch ends exactly at the scale it started from, and it takes that start from the object when it begins. If a new punch started while the score stood at 1.1, that would become its resting scale, and every close landing could leave the number a little larger. Completing first puts the scale back to 1 before the next punch reads it.

The flash needs the same care with colour. I run DoColor towards the bonus colour with two yoyo loops, so the second loop returns to the start value and the score gets its own colour back without my storing it. If a second bonus lands during a flash, killing without completing would let the new tween read a half-tinted colour as its start and return to that. Completing first lands on the end of the second loop, which is the original colour.

The punch and the flash do not disturb each other. A transform tween has the transform's object as its target, while the colour tween is given the Text component as its target, so each kill should find only its own kind. An ordinary label that lands during a bonus flash therefore restarts only the swell, and the flash runs to its end. Killing tweens from inside a completion callback should be safe in the tween system, but that still has to be checked.

Take an ordinary play with the score at scale 1. Its label lands 0.15 + 0.25 + 1 = 1.4 seconds after it appears. Under the present lines the scale is 1 before, at and after that moment. Under the new lines kScorePunch swings it towards 1.15 over 0.2 seconds and leaves it at exactly 1. The elasticity of 0 means that it does not dip below its own size on the way back, so the digits only grow. The colour is not touched.

Take a bonus play with a white score and the default bonus colour of 1, 0.85, 0.1. The longer wait makes the landing come at 0.15 + 0.5 + 1 = 1.65 seconds. Today the score stays white and at scale 1. With the change it swings towards 1.3 over 0.3 seconds, reaches the bonus colour after 0.15 seconds and is white again after another 0.15. The flash and the swell last equally long, so they end together.

The bar and the board must not change. The bar keeps a swing of 0.35 on each axis, a duration of 0.15, a vibrato of 10 and an elasticity of 1. The board keeps 0.1, 0.25, 20 and 5. Each is still completed before it is punched again, and the test for the exact top combo still guards both. Only the way the values are grouped differs, so a play at the top combo gives the same movement there.

Everything new can live in the anonymous namespace as free functions that take the score Text or a Transform. The HUD class needs no new member, because the running tweens hold the only state there is. The existing ColorOf and SetColorOf supply the getter and setter for the flash, and they already cope with a graphic that is destroyed while a tween runs. A HUD without a score simply skips the reaction.

A test should call ShowScoreVFX below the top combo, step past 1.4 seconds and see the score's scale rise above 1, then return to 1 with its colour unchanged throughout. At the top combo it should see the colour move towards the label's bonus colour after 1.65 seconds and then come back. The most valuable case is two bonus labels that land about 0.1 seconds apart, with scale and colour back at their first values once both are done. Destroying the score in mid-flight should pass quietly.

@@ -4,7 +4,8 @@
  * the call that started them. For that reason their callbacks hold handles and test them instead
  * of keeping raw pointers. Inject has to supply the settings and the label factory, and OnEnable
  * creates the audio sources that the handlers play on. A scoring play takes a label from the
- * factory, which flies to the score and hands itself back to its pool.
+ * factory, which flies to the score and hands itself back to its pool. The score swells as the
+ * label arrives, and flashes in the label's colour too if the points are a bonus.
  */
 #include "games/match3/hud.hpp"
 
@@ -51,6 +52,22 @@
     };
 }
 
+// One punch of an object's scale: how far it swings on each axis, for how many seconds, how many
+// times, and how far it goes past the start on the way back.
+struct Punch {
+    Vec3 swing;
+    float duration;
+    int vibrato;
+    float elasticity;
+};
+
+// A punch still under way is completed first, which puts the scale back. The new one takes the
+// scale it finds as the one to end at, so it would otherwise leave the object swollen.
+void PunchScale(engine::Transform& transform, const Punch& punch) {
+    tw::KillTweensOf(transform, true);
+    tw::DoPunchScale(transform, punch.swing, punch.duration, punch.vibrato, punch.elasticity);
+}
+
 // The clock pulses red in its last seconds.
 constexpr Color kRed{1, 0.15f, 0.15f, 1};
 constexpr int kWarningSeconds = 15;
@@ -68,14 +85,8 @@
 constexpr int kLargePlay = 7;
 
 // The punches at the top combo: the bar's frame, then the board.
-constexpr Vec3 kBarPunch{0.35f, 0.35f, 0.35f};
-constexpr float kBarPunchDuration = 0.15f;
-constexpr int kBarPunchVibrato = 10;
-constexpr float kBarPunchElasticity = 1;
-constexpr Vec3 kBoardPunch{0.1f, 0.1f, 0.1f};
-constexpr float kBoardPunchDuration = 0.25f;
-constexpr int kBoardPunchVibrato = 20;
-constexpr float kBoardPunchElasticity = 5;
+constexpr Punch kBarPunch{{0.35f, 0.35f, 0.35f}, 0.15f, 10, 1};
+constexpr Punch kBoardPunch{{0.1f, 0.1f, 0.1f}, 0.25f, 20, 5};
 
 // A score label pops up large on its tile, settles, then flies into the score as it fades.
 constexpr float kLabelPopScale = 5;
@@ -92,11 +103,32 @@
 constexpr int kLabelShakeVibrato = 50;
 constexpr float kLabelShakeRandomness = 90;
 
+// The score swells when a label arrives, more for a bonus. With no elasticity it never shrinks
+// below its own size on the way back.
+constexpr Punch kScorePunch{{0.15f, 0.15f, 0.15f}, 0.2f, 2, 0};
+constexpr Punch kScoreBonusPunch{{0.3f, 0.3f, 0.3f}, 0.3f, 4, 0};
+// A bonus also flashes the score: this long to the bonus colour and as long back, so that the
+// flash ends together with the punch.
+constexpr float kScoreFlashDuration = 0.15f;
+constexpr int kScoreFlashLoops = 2;
+
 // Music fades in at the start and crossfades to the end music at time up.
 constexpr float kMusicFadeInDuration = 2;
 constexpr float kMusicFadeOutDuration = 1;
 // The final screen shows a while after the last play, once the score has settled.
 constexpr double kEndScreenDelay = 1.5;
+
+// The score's answer to a label that has reached it.
+void TakeInPoints(engine::ui::Text& score, bool isBonused, Color bonusColor) {
+    PunchScale(score.transform(), isBonused ? kScoreBonusPunch : kScorePunch);
+    if (!isBonused) return;
+    // Completed, not just killed: a flash cut short would leave its tint for the next one to
+    // take as the score's own colour.
+    tw::KillTweensOf(&score, true);
+    // The second loop runs back, so the score ends in the colour it had.
+    tw::DoColor(ColorOf(&score), SetColorOf(&score), bonusColor, kScoreFlashDuration, &score)
+        .SetLoops(kScoreFlashLoops, tw::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -307,16 +339,8 @@
     // Only the exact top combo gives the punches and the extra sound. ShowScoreVFX uses the same
     // test for a bonus label, so the two have to change together.
     if (combo == settings->maxCombo) {
-        if (comboBarContainer) {
-            tw::KillTweensOf(comboBarContainer->transform(), true);
-            tw::DoPunchScale(comboBarContainer->transform(), kBarPunch, kBarPunchDuration, kBarPunchVibrato,
-                             kBarPunchElasticity);
-        }
-        if (gridTransform) {
-            tw::KillTweensOf(gridTransform->transform(), true);
-            tw::DoPunchScale(gridTransform->transform(), kBoardPunch, kBoardPunchDuration, kBoardPunchVibrato,
-                             kBoardPunchElasticity);
-        }
+        if (comboBarContainer) PunchScale(comboBarContainer->transform(), kBarPunch);
+        if (gridTransform) PunchScale(gridTransform->transform(), kBoardPunch);
         if (fxSource && comboMatchSound) fxSource->PlayOneShot(comboMatchSound);
     }
     ShowScoreVFX(points, itemPos);
@@ -339,7 +363,7 @@
     Handle<UIPoolableScore> l(label);
     Handle<UIMatch3HUD> self(this);
     // The label shrinks from 5 to 1 in 0.15 seconds, waits 0.25 seconds, or 0.5 for a bonus, and
-    // then flies for 1 second.
+    // then flies for 1 second. The score reacts when the flight ends.
     tw::DoScale(label->transform(), 1.0f, kLabelSettleDuration).OnComplete([l, self, isBonused] {
         if (!l || !self) return;
         // Into the score where it stands now, in world space like the tile it left: the path
@@ -353,6 +377,13 @@
                 // The fade takes the same 1 second as the flight, so the label is invisible and
                 // back in the pool about when it arrives.
                 if (l) l->ForceDespawn();
+            })
+            // The colour is copied now: by the end of the flight the label may be back in the
+            // pool, so the callback does without it.
+            .OnComplete([self, isBonused, bonusColor = l->bonusColor] {
+                if (!self) return;
+                if (engine::ui::Text* score = self->currentScore.Get())
+                    TakeInPoints(*score, isBonused, bonusColor);
             });
     });
 }
